Controls come in two kinds, those with a window of their own and plain windowless ones, and both should follow the same rules. Today the colour and layout tests look at windowed controls only. Nothing checks an inherited font or hint setting, side and client alignment, layout inside a resized container, or a child moved between containers. A regression in windowless controls could therefore pass unnoticed. Please cover these rules, and visibility under a hidden parent, for both kinds, and check that a windowless child adds no window. Existing checks must stay; the colour and layout tests may run once per kind.

The rules at stake are declared on TControl: colour, font, ShowHint, Visible and Showing, Align, Anchors and Constraints. A windowless control is a plain TControl, while TProbeControl derives from TCustomControl and so has a window of its own. The colour test builds its leaf with Make<TProbeControl>, and the layout test fills a vector of TProbeControl pointers through Probe. Both tests therefore exercise the windowed kind and say nothing about the other.

That matters because the parent does not treat the two kinds identically. TWinControl keeps windowless children and windowed children in separate lists, and the child-list test already relies on windowless ones coming first. A layout routine that walked just the windowed list would leave a plain label where it stood after a resize, and the present layout test would still pass.

The cleanest way to close this is to run the same test body for both kinds. I add a fixture derived from UiControls that takes a bool parameter, and its Child helper returns a TControl pointer made either as a TProbeControl or as a TControl. The static type is the important part: a test written against TControl can only use what both kinds share, so the compiler keeps window-specific calls out of these bodies.

The alternative is a loop over the two kinds inside each body, as the active-control test does with its inside flag. It would re-indent the long layout test and force every control to be freed at the end of a round, because the names repeat under the same form. With a parameter, each kind gets a fresh form, and a failure is reported under Windowed or Windowless without an extra SCOPED_TRACE.

The colour test needs just its first lines changed. Its assertions on leaf use ParentColor and Color, which TControl offers, so they stand as they are. The same goes for the layout test: the vector becomes one of TControl pointers, p comes from Child, and limited becomes a TControl pointer. The windowed run makes the same controls as before, so no existing check is lost. The one visible effect is that both tests are now listed under the new suite name, once per kind, so a filter that names them under UiControls no longer matches.

The layout table gives a concrete picture. The Top case starts at {0, 0, 30, 12} and must be {0, 0, 260, 12} once the form is 260 wide. Under the present lines that expectation is applied to a TProbeControl alone. Under the new lines it is applied to a TProbeControl in one run and to a plain TControl in the other, so a plain control left 30 wide fails the second run. The limits work the same way: after SetMinHeight(70), a windowless limited control must also be 70 high at once.

Font and hint inheritance get a test of their own next to the colour test. The form's font is set to "Segoe UI" with height -20, and the leaf must report both through the box in between. FontForWriting then makes the leaf stop following, so with its own height of -30 the leaf reads -30 while the box still reads -20. Setting ParentFont again brings the leaf back to -20. ShowHint gets the same treatment: false at first, true once the form sets it, false when the leaf sets its own value, and true again when it follows. I compare names and heights rather than font pointers, because whether Font hands out the parent's object or a copy is not something a user of the class should depend on.

For visibility, the existing test checks through an HWND, which a windowless control does not have. I leave it alone and add a test that asks only Visible and Showing. The interesting case is a leaf shown again while its box is hidden: it must become Visible without Showing. A sibling in the same box shows that hiding one control does not touch its neighbour, and that it too stops showing when the box goes. When the box returns, both must be showing. The form is shown first, because Showing depends on all the parents being visible.

Moving a child between containers is where the lists can go wrong. The new test starts with a box and two children on the form, three controls in all, and moves one child into the box. The form must then count two and the box one, and WinControls of the box must hold one entry for a windowed child and none for a windowless one. The child keeps its bounds, which now count from the new parent. A child at (3, 4) that moves into a box at (30, 40) therefore has its origin in the form at (33, 44), where it was at (3, 4) before. Freeing each child must then take it out of the list of the parent it has at that moment.

Alignment to the sides and to the client area has no case yet; the table's aligned cases near the vector are Top and Bottom. With bands 30 and 40 wide on a form of 200 by 120, the left one must be {0, 0, 30, 120}, the right one {160, 0, 200, 120}, and the client control {30, 0, 160, 120}. After growth to 260 by 150 the bands keep their widths, and the client control becomes {30, 0, 220, 150}.

I deliberately leave top and bottom bands out of that test. Which band owns a corner when a top and a left band meet depends on the order in which the parent places them, and the declarations I know of do not state that order. Pinning it here would turn an assumption into a requirement. The same caution keeps me from checking what happens when a band's width is set by hand after alignment.

Nested layout is the last piece. A box of 100 by 60, anchored on all four sides, grows to 140 by 80 when the form becomes 40 wider and 20 higher. A child of the box anchored right and bottom must then move from {70, 40, 90, 50} to {110, 60, 130, 70}, and a top band inside the box must widen from 100 to 140. I set the box's size before adding its children, so that the distances to its edges are measured from a settled size, just as the form gets its size before its children arrive. Shrinking the form again must bring the corner control back to its starting place.

One check belongs with the windows made on demand. Once the leaf has its window, I put a windowless child in the same box and require that the box's window record still holds a single child. This is the moment when a mistake would show, because the box already has a window and inserting a child there could wrongly create one. The record's children vector is plain data, so reading its size creates nothing.

No production code changes, so the risk lies in expecting something the library does not promise. I have kept to behaviour that the declarations describe or that follows from simple arithmetic on bounds. The windowless layout cases rest on AlignControls placing both kinds of children, which its description says, though the full suite still has to be run to confirm it. The opening comment should also mention layout and both kinds of control, since it serves as a summary of what is covered.

@@ -1,6 +1,7 @@
 // The control layer that TOrbel builds on: windows made on demand with their parents, WM_CREATE
-// on every creation, the child lists, the inherited colour, visibility, tab order and the font's
-// copy operation.
+// on every creation, the child lists, the inherited colour, font and hint, visibility, tab order,
+// layout and the font's copy operation. What holds for controls with a window of their own and
+// for windowless ones alike is checked for both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +64,21 @@
     orbel_test::HeadlessApp app;
     TForm* form;
 };
+
+// For the rules that a control with a window of its own and a windowless one share: each test
+// runs once for either kind.
+class UiControlKinds : public UiControls, public ::testing::WithParamInterface<bool> {
+protected:
+    bool Windowed() const { return GetParam(); }
+    TControl* Child(const std::string& name, TWinControl* parent) {
+        if (Windowed()) return Make<TProbeControl>(name, parent);
+        return Make<TControl>(name, parent);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, UiControlKinds, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Windowed" : "Windowless");
+});
 
 // ---- windows on demand ----------------------------------------------------------------------
 
@@ -88,6 +104,10 @@
     // Asking again creates nothing.
     EXPECT_EQ(leaf->Handle(), h);
     EXPECT_EQ(leaf->creates, 1);
+    // A windowless child gets no window, though its parent has one.
+    auto* plain = Make<TControl>("Plain", box);
+    EXPECT_EQ(plain->Parent(), box);
+    EXPECT_EQ(box->Handle()->children.size(), 1u) << "the leaf's alone";
 }
 
 TEST_F(UiControls, EveryCreationAndRecreationSendsWmCreate) {
@@ -217,11 +237,40 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"PlainB", "PlainA", "WinB", "WinA"}));
 }
 
+// Moving a control to another container, or freeing it, takes it out of the list it was in.
+TEST_P(UiControlKinds, AControlIsListedByItsPresentParentOnly) {
+    auto* box = Make<TProbeControl>("Box", form);
+    box->SetBounds(30, 40, 50, 50);
+    TControl* moved = Child("Moved", form);
+    moved->SetBounds(3, 4, 20, 10);
+    TControl* stays = Child("Stays", form);
+    ASSERT_EQ(form->ControlCount(), 3);
+    EXPECT_EQ(moved->OriginInForm().X, 3);
+    EXPECT_EQ(moved->OriginInForm().Y, 4);
+
+    moved->SetParent(box);
+    EXPECT_EQ(moved->Parent(), box);
+    EXPECT_EQ(GetParentForm(moved), form);
+    EXPECT_EQ(form->ControlCount(), 2);
+    ASSERT_EQ(box->ControlCount(), 1);
+    EXPECT_EQ(box->Controls(0), moved);
+    EXPECT_EQ(box->WinControls().size(), Windowed() ? 1u : 0u);
+    // Its bounds are kept and count from the new parent.
+    EXPECT_EQ(moved->BoundsRect(), (TRect{3, 4, 23, 14}));
+    EXPECT_EQ(moved->OriginInForm().X, 33);
+    EXPECT_EQ(moved->OriginInForm().Y, 44);
+
+    delete moved;
+    EXPECT_EQ(box->ControlCount(), 0);
+    delete stays;
+    EXPECT_EQ(form->ControlCount(), 1);
+}
+
 // ---- colour ---------------------------------------------------------------------------------
 
-TEST_F(UiControls, ParentColorFollowsTheParentUntilAColourIsSet) {
+TEST_P(UiControlKinds, ParentColorFollowsTheParentUntilAColourIsSet) {
     auto* box = Make<TProbeControl>("Box", form);
-    auto* leaf = Make<TProbeControl>("Leaf", box);
+    TControl* leaf = Child("Leaf", box);
     auto* orphan = Make<TProbeControl>("Orphan", nullptr);
 
     EXPECT_TRUE(leaf->ParentColor());
@@ -241,6 +290,34 @@
     EXPECT_EQ(leaf->Color(), RGB(4, 5, 6));
     leaf->SetParent(orphan);
     EXPECT_EQ(leaf->Color(), clWindow);
+}
+
+// The font and the showing of hints follow the parent by the same rule.
+TEST_P(UiControlKinds, FontAndShowHintFollowTheParentUntilSet) {
+    auto* box = Make<TProbeControl>("Box", form);
+    TControl* leaf = Child("Leaf", box);
+
+    form->FontForWriting()->SetName("Segoe UI");
+    form->FontForWriting()->SetHeight(-20);
+    EXPECT_TRUE(leaf->ParentFont());
+    EXPECT_EQ(leaf->Font()->Name(), "Segoe UI");
+    EXPECT_EQ(leaf->Font()->Height(), -20);
+    leaf->FontForWriting()->SetHeight(-30);
+    EXPECT_FALSE(leaf->ParentFont());
+    EXPECT_EQ(leaf->Font()->Height(), -30);
+    EXPECT_EQ(box->Font()->Height(), -20) << "the parent's is left alone";
+    leaf->SetParentFont(true);
+    EXPECT_EQ(leaf->Font()->Height(), -20);
+
+    EXPECT_FALSE(leaf->ShowHint());
+    form->SetShowHint(true);
+    EXPECT_TRUE(leaf->ShowHint());
+    leaf->SetShowHint(false);
+    EXPECT_FALSE(leaf->ParentShowHint());
+    EXPECT_FALSE(leaf->ShowHint());
+    EXPECT_TRUE(box->ShowHint());
+    leaf->SetParentShowHint(true);
+    EXPECT_TRUE(leaf->ShowHint());
 }
 
 // ---- visibility -----------------------------------------------------------------------------
@@ -268,6 +345,29 @@
     EXPECT_FALSE(IsWindowVisible(h));
     box->SetVisible(true);
     EXPECT_TRUE(IsWindowVisible(h));
+}
+
+TEST_P(UiControlKinds, AControlShowsWhenItAndItsParentsAreVisible) {
+    auto* box = Make<TProbeControl>("Box", form);
+    TControl* leaf = Child("Leaf", box);
+    TControl* beside = Child("Beside", box);
+    app.Show(form);
+    EXPECT_TRUE(leaf->Showing());
+
+    leaf->Hide();
+    EXPECT_FALSE(leaf->Visible());
+    EXPECT_FALSE(leaf->Showing());
+    EXPECT_TRUE(beside->Showing());
+
+    box->Hide();
+    leaf->Show();  // visible again, in a parent that is not
+    EXPECT_TRUE(leaf->Visible());
+    EXPECT_FALSE(leaf->Showing());
+    EXPECT_TRUE(beside->Visible());
+    EXPECT_FALSE(beside->Showing());
+    box->Show();
+    EXPECT_TRUE(leaf->Showing());
+    EXPECT_TRUE(beside->Showing());
 }
 
 // ---- tab order ------------------------------------------------------------------------------
@@ -414,7 +514,7 @@
 
 // When the parent's size changes, anchored children keep their distances to the anchored edges,
 // aligned ones fill their bands, size limits hold, and children with the default rules stay.
-TEST_F(UiControls, ResizingTheParentLaysOutAnchoredAlignedAndLimitedChildren) {
+TEST_P(UiControlKinds, ResizingTheParentLaysOutAnchoredAlignedAndLimitedChildren) {
     form->SetBounds(0, 0, 200, 120);
     const TAnchors right = (1u << akTop) | (1u << akRight);
     const TAnchors both = (1u << akLeft) | (1u << akTop) | (1u << akRight) | (1u << akBottom);
@@ -432,9 +532,9 @@
         {"Top", alTop, kDefaultAnchors, {0, 0, 30, 12}, {0, 0, 260, 12}},
         {"Bottom", alBottom, kDefaultAnchors, {0, 0, 30, 10}, {0, 140, 260, 150}},
     };
-    std::vector<TProbeControl*> controls;
+    std::vector<TControl*> controls;
     for (const Case& c : cases) {
-        TProbeControl* p = Probe(c.name, form, nullptr);
+        TControl* p = Child(c.name, form);
         p->SetBounds(c.start.Left, c.start.Top, c.start.Width(), c.start.Height());
         p->SetAnchors(c.anchors);
         p->SetAlign(c.align);
@@ -456,7 +556,7 @@
     }
 
     // Size limits: a stretched control stops at its maximum and never goes below its minimum.
-    TProbeControl* limited = controls[2];
+    TControl* limited = controls[2];
     limited->Constraints()->SetMaxWidth(100);
     EXPECT_EQ(limited->Width(), 90) << "within the limit already";
     limited->Constraints()->SetMinHeight(70);
@@ -466,3 +566,47 @@
     limited->SetBounds(0, 0, 5, 5);
     EXPECT_EQ(limited->BoundsRect(), (TRect{0, 0, 5, 70}));
 }
+
+// Bands at the sides keep their widths; the client-aligned control takes the room between them.
+TEST_P(UiControlKinds, SideBandsAndTheClientControlFillTheParent) {
+    TControl* left = Child("LeftBand", form);
+    TControl* right = Child("RightBand", form);
+    TControl* client = Child("Client", form);
+    left->SetBounds(50, 50, 30, 10);
+    right->SetBounds(50, 50, 40, 10);
+    client->SetBounds(50, 50, 5, 5);
+    left->SetAlign(alLeft);
+    right->SetAlign(alRight);
+    client->SetAlign(alClient);
+    EXPECT_EQ(left->BoundsRect(), (TRect{0, 0, 30, 120}));
+    EXPECT_EQ(right->BoundsRect(), (TRect{160, 0, 200, 120}));
+    EXPECT_EQ(client->BoundsRect(), (TRect{30, 0, 160, 120}));
+    app.Show(form);
+
+    form->SetBounds(0, 0, 260, 150);
+    EXPECT_EQ(left->BoundsRect(), (TRect{0, 0, 30, 150}));
+    EXPECT_EQ(right->BoundsRect(), (TRect{220, 0, 260, 150}));
+    EXPECT_EQ(client->BoundsRect(), (TRect{30, 0, 220, 150}));
+}
+
+// A container that its own parent's layout resizes lays out what it holds in turn.
+TEST_P(UiControlKinds, AStretchedContainerLaysOutItsChildren) {
+    auto* box = Make<TProbeControl>("Box", form);
+    box->SetBounds(20, 30, 100, 60);
+    box->SetAnchors((1u << akLeft) | (1u << akTop) | (1u << akRight) | (1u << akBottom));
+    TControl* corner = Child("Corner", box);
+    corner->SetBounds(70, 40, 20, 10);
+    corner->SetAnchors((1u << akRight) | (1u << akBottom));
+    TControl* band = Child("Band", box);
+    band->SetBounds(0, 0, 10, 8);
+    band->SetAlign(alTop);
+    EXPECT_EQ(band->BoundsRect(), (TRect{0, 0, 100, 8}));
+    app.Show(form);
+
+    form->SetBounds(0, 0, 240, 140);  // 40 wider, 20 higher
+    EXPECT_EQ(box->BoundsRect(), (TRect{20, 30, 160, 110}));
+    EXPECT_EQ(corner->BoundsRect(), (TRect{110, 60, 130, 70}));
+    EXPECT_EQ(band->BoundsRect(), (TRect{0, 0, 140, 8}));
+    form->SetBounds(0, 0, 200, 120);
+    EXPECT_EQ(corner->BoundsRect(), (TRect{70, 40, 90, 50}));
+}
